Analyse does all its work in one long body: summaries, ratios, lane shares, floors and warnings. Its order matters, but the reader has to work that order out from the loops. The steps also disagree on which kernels have figures. A kernel with no error and no timed passes is skipped by the summary, yet it still enters the window comparison and gives a meaningless ratio. Make each stage readable on its own, with the order plain. Leave WindowRatio empty when either of its kernels has no timed passes. Other figures, the limit sentences and the warnings must stay as they are.

Analyse is the function that the run command and the report tests call, and today it holds every stage in one body. The pixel count and the pointer to the reference kernel are declared at the top. The first loop then summarizes each kernel and also takes its ratio to the reference. The window comparison, the lane shares, the floors with their sentence, and the warnings follow in the same scope. Nothing marks where one stage ends, so a reader has to work out which figures are ready at which point.

That layout also hides a real disagreement. The first loop skips a kernel when `k.Error || k.Ms.empty()` holds, and the kernel warnings ask for `!k.Error && !k.Ms.empty()`, which is the same rule written the other way round. FindKernel, which picks the two kernels of the window, tests only `!k.Error`. Its comment promises a kernel that "ran and has figures", but a kernel without timed passes gets through.

The consequence is easy to follow with values. Suppose the unchecked window kernel has passes with a median of 12 ms, and the checked one has no error but an empty Ms. The first loop skips the second kernel, so its Wall.Median keeps the default 0.0. FindKernel still returns it, both pointers are non-null, and WindowRatio is set. Its OfMedians is one median over the other, 12 / 0.0, which is infinity. If neither kernel has passes, it is 0 / 0, a NaN.

The quartiles are no better. PairRatios stops at the shorter list, so with one empty list there are no pairs, and RatioOf asks Quantile for quartiles of an empty vector. What Quantile returns for that still has to be checked, but no answer could be a meaningful ratio. WindowRatio is an optional meant for the case where both kernels ran, so the honest result here is an empty one.

I don't know that the run command can produce such a kernel; probably it either records passes or sets the error. But Analyse already allows for the case in its first loop and in its warnings, so the window comparison should agree with them. I want one predicate, HasFigures, true when there is no error and Ms is not empty. FindKernel, the summary, the comparison with the first kernel and the kernel warnings can all ask it, and FindKernel's comment then becomes true as it stands.

With the second example kernel, FindKernel now returns nullptr, the null check that already guards the window ratio fails, and WindowRatio is not assigned. With passes in both kernels, for example medians of 12 ms and 4 ms, both are found as before and OfMedians is 3. I could guard RatioOf against an empty list or a zero median instead, but it would then have to return either an optional or a ratio full of zeros. A zero ratio reads as a measurement, which is worse than a missing one.

For the structure, I split the body into steps that each take the report: SummarizeKernels, CompareKernels, FillLaneShares, CompareWithFloors and CollectWarnings. They stay in the anonymous namespace, because nobody outside needs them and the header should not change. Analyse itself becomes the five calls in order, with a comment on why that order holds: the limit sentence reads the lane shares, and every step but the lane shares reads the summaries or what was made from them.

The only loop that really divides is the first one. Today the ratio to the reference is taken in the same iteration as the kernel's summary, which works because the reference was summarized in an earlier iteration. With two loops, all summaries exist before any ratio is taken. The reference is still the first kernel in list order with figures, and its own RatioToFirst is still left alone. RatioOf gets the same two reports with the same values, so the ratios do not move.

The lane shares need a deliberate exception. Their condition is `!k.Error && k.LaneIterations > 0`, and they are a quotient of two counts, BusyLaneIterations over LaneIterations. No time enters it. If I put HasFigures there as well, a report that carries lane counts but no passes would lose a LanesBusy value it gets today, and the counts are perfectly good. So that condition stays, and a comment on the step explains why it differs. The comment at the top of the file needs the same precision: a kernel without timed passes is passed over wherever a figure is made from its times.

The limit sentence deserves a function of its own, because its text takes up most of the floor loop. LimitText reads the kernel's name, efficiency and lane share and looks the rest up in the kernel table. The two endings that mention bookkeeping share their last words, so I build that part once. The wording has to come out identical character for character. At an efficiency of 0.5 with LanesBusy at 0.75, the sentence says 0.50 of its floor, then "its lanes were busy 75 % of the time, and the rest goes to its bookkeeping:", both before and after.

The boundaries in that sentence stay too. The comparison is still `>= 0.9`, so exactly 0.9 gets the ending that says the floor is what limits the kernel, even if its lanes were partly idle. LanesBusy at 0 still gives the shorter ending about the rest of its time. The loop still skips kernels whose floor or time per iteration is not above zero before it reaches the sentence, so a kernel without a timed floor keeps an empty Limit.

The warnings keep their order, since the load's are assigned first, the clock's come next and each kernel's follow. Assigning rather than appending is what lets a second call start the list afresh, and that comment stays with the line it describes inside CollectWarnings. I do not make Analyse clear an old WindowRatio or RatioToFirst at the start; that would be a different change to how repeated calls behave, and nothing here needs it.

A test should pin the window case: one window kernel with passes, the other with neither error nor passes, and WindowRatio without a value afterwards. A second case should give both kernels passes of 12 ms and 4 ms and expect a ratio of 3, so that the stricter check cannot drop a valid comparison. A third could give a kernel lane counts but no passes and expect LanesBusy to be filled in, because that exception is the one someone might later tidy away. The existing checks on texts and warnings should pass untouched, as their inputs reach the same expressions.

@@ -2,8 +2,9 @@
  * Turns the raw pass times and counts of a run into the figures its reports show. Analyse works in
  * place, in an order that matters: each kernel's summary and per-iteration figures come first,
  * then the ratios, lane shares, efficiency and warnings that read them. A kernel with an error is
- * passed over at each step and keeps its default figures. The view helpers write the four edges in
- * one fixed order, for plain text and for JSON.
+ * passed over at each step and keeps its default figures; one without timed passes is passed over
+ * wherever a figure is made from its times. The view helpers write the four edges in one fixed
+ * order, for plain text and for JSON.
  */
 #include "tool/report/Report.h"
 
@@ -33,11 +34,14 @@
 
 namespace {
 
+// Whether the kernel ran and left timed passes: every figure made from its times needs both.
+bool HasFigures(const TKernelReport& k) { return !k.Error && !k.Ms.empty(); }
+
 // The kernel that ran and has figures, or nullptr.
 const TKernelReport* FindKernel(const TRunReport& report, TKernelId id) {
   // The pointer leads into report.Kernels, so it holds only while that vector is not resized.
   for (const TKernelReport& k : report.Kernels)
-    if (k.Id == id && !k.Error) return &k;
+    if (k.Id == id && HasFigures(k)) return &k;
   return nullptr;
 }
 
@@ -49,13 +53,12 @@
           .PairQ3 = Quantile(pairs, 0.75)};
 }
 
-}  // namespace
-
-void Analyse(TRunReport& report) {
+// What each kernel's own passes give: the summary, the throughput, the preempted passes and the
+// figures per iteration.
+void SummarizeKernels(TRunReport& report) {
   const double pixels = static_cast<double>(report.Size.Width) * report.Size.Height;
-  const TKernelReport* first = nullptr;
   for (TKernelReport& k : report.Kernels) {
-    if (k.Error || k.Ms.empty()) continue;
+    if (!HasFigures(k)) continue;
     k.Wall = Summarize(k.Ms);
     // The median is in milliseconds: 1,000,000 pixels in 20 ms is 1e6 / 0.02 / 1e6 = 50 Mpixels/s.
     k.MpixelsPerS = pixels / (k.Wall.Median / 1000.0) / 1e6;
@@ -72,6 +75,14 @@
         k.CyclesPerIteration = k.NsPerIteration * report.ClockGhz;
       }
     }
+  }
+}
+
+// The kernels against each other: each one against the first, and the window's two.
+void CompareKernels(TRunReport& report) {
+  const TKernelReport* first = nullptr;
+  for (TKernelReport& k : report.Kernels) {
+    if (!HasFigures(k)) continue;
     // The reference is the first kernel with figures, not always the first listed; its own
     // RatioToFirst stays empty.
     if (first == nullptr) {
@@ -83,37 +94,64 @@
   const TKernelReport* fpu = FindKernel(report, WindowKernel(TWindowChoice::Unchecked).Id);
   const TKernelReport* sse = FindKernel(report, WindowKernel(TWindowChoice::Checked).Id);
   if (fpu != nullptr && sse != nullptr) report.WindowRatio = RatioOf(*fpu, *sse);
+}
+
+// The share of each wide kernel's lanes that were busy. It is made from counts, not times, so a
+// kernel without timed passes gets it too.
+void FillLaneShares(TRunReport& report) {
   for (TKernelReport& k : report.Kernels)
     if (!k.Error && k.LaneIterations > 0)
       k.LanesBusy = static_cast<double>(k.BusyLaneIterations) / static_cast<double>(k.LaneIterations);
-  // The floors, against the kernels' time per iteration on each thread they kept busy.
+}
+
+// One sentence on what bounds the kernel, from its efficiency and its lane share.
+std::string LimitText(const TKernelReport& k) {
+  const TKernelInfo& info = KernelInfo(k.Id);
+  const std::string start = k.Name + " runs at " + Fixed(k.Efficiency, 2) + " of its floor, a loop bound by " +
+                            std::string(info.FloorLimit);
+  if (k.Efficiency >= 0.9) return start + ": that is what limits it here.";
+  const std::string bookkeeping = " goes to its bookkeeping: " + std::string(info.Bookkeeping) + ".";
+  if (k.LanesBusy > 0)
+    return start + "; its lanes were busy " + Fixed(100 * k.LanesBusy, 0) + " % of the time, and the rest" +
+           bookkeeping;
+  return start + "; the rest of its time" + bookkeeping;
+}
+
+// The floors, against the kernels' time per iteration on each thread they kept busy.
+void CompareWithFloors(TRunReport& report) {
   const int busy = std::max(1, std::min(report.Threads, std::max(report.Context.LogicalCpus, 1)));
   for (TKernelReport& k : report.Kernels) {
     if (k.Error || k.FloorNsPerIteration <= 0.0 || k.NsPerIteration <= 0.0) continue;
     // The busy threads are capped at the logical CPUs: 8 threads on 4 CPUs count as 4, so a floor
     // of 0.5 ns against 0.25 ns per iteration gives 0.5 / (0.25 * 4) = 0.5.
     k.Efficiency = k.FloorNsPerIteration / (k.NsPerIteration * busy);
-    const TKernelInfo& info = KernelInfo(k.Id);
-    const std::string bookkeeping(info.Bookkeeping);
-    k.Limit = k.Name + " runs at " + Fixed(k.Efficiency, 2) + " of its floor, a loop bound by " +
-              std::string(info.FloorLimit);
-    if (k.Efficiency >= 0.9)
-      k.Limit += ": that is what limits it here.";
-    else if (k.LanesBusy > 0)
-      k.Limit += "; its lanes were busy " + Fixed(100 * k.LanesBusy, 0) +
-                 " % of the time, and the rest goes to its bookkeeping: " + bookkeeping + ".";
-    else
-      k.Limit += "; the rest of its time goes to its bookkeeping: " + bookkeeping + ".";
+    k.Limit = LimitText(k);
   }
+}
+
+// The load's warnings, the clock's, then each kernel's.
+void CollectWarnings(TRunReport& report) {
   // Assigned, not appended, so a second call starts the list afresh; the later warnings are added
   // behind these.
   report.Warnings = LoadWarnings(report.Context.LoadAverage, report.Context.LogicalCpus, report.Threads);
   for (std::string& w : ClockWarnings(report.ClockBeforeGhz, report.ClockAfterGhz))
     report.Warnings.push_back(std::move(w));
   for (const TKernelReport& k : report.Kernels)
-    if (!k.Error && !k.Ms.empty())
+    if (HasFigures(k))
       for (std::string& w : KernelWarnings({k.Name, k.Wall, k.PreemptedPasses}))
         report.Warnings.push_back(std::move(w));
 }
 
+}  // namespace
+
+void Analyse(TRunReport& report) {
+  // The order matters: the limit sentence reads the lane shares, and every step but the lane shares
+  // reads the summaries or what was made from them.
+  SummarizeKernels(report);
+  CompareKernels(report);
+  FillLaneShares(report);
+  CompareWithFloors(report);
+  CollectWarnings(report);
+}
+
 }  // namespace zavrine::tool
